When a backup archive operation fails because of the operating system, the Turkish part of the error message does not say why; the reason appears only in libzip's own text. Please also state common causes in Turkish: full disk, missing permission, read-only file system, file too large, too many open files, and I/O error. Users need this to fix the problem themselves. Other errors keep their present text.

`describe(zip_error_t *error)` builds its message from two sources. `own` is the text from `zip_error_strerror`, and `tr` is whatever `turkishText` returns for `zip_error_code_zip(error)`. That second value is only the libzip code, so the Turkish sentence can say which operation failed but not what the system objected to. A `zip_error_t` can also carry a system error, and today that part reaches the user only through `own`, in the parentheses. The reader, restorer and writer of the archives all put this text into their failed results, so a user who needs to free disk space has to find that out from libzip's wording.

The extra information is already in the object that `describe` receives, so I want to read it there. `zip_error_system_type` tells me whether the system part is an errno value, and `zip_error_code_system` returns it. A separate static function, `turkishCause`, maps that value to a sentence. Adding cases to `turkishText` would not work, because it takes only the libzip code, and the same write error can come from a full disk or from a device fault. Translating the whole of `strerror` is not worthwhile either, so I pick the causes a user can act on or should recognise, and leave the rest to libzip's text.

Take an error with the code `ZIP_ER_WRITE` and the system value `ENOSPC`, and call the sentence that `turkishText` probably has for it T. Today the result is T followed by libzip's text in parentheses. With the change it is T, a space, "Diskte yer kalmadı." and then the same parentheses. If the libzip code has no Turkish sentence but the system value is `ENOSPC`, the present lines return `own` alone. The new ones return "Diskte yer kalmadı." followed by `own` in parentheses, which is also why the comment about the fallback has to change.

The check on `ZIP_ET_SYS` matters because the system part is not always an errno. For zlib errors it holds a zlib code, and comparing that with errno constants would be meaningless. For such errors, and for errno values without a sentence, `turkishCause` returns an empty string. The separating space is added only when both parts are present, so those messages come out exactly as before. Callers that have only a bare code, such as the one passing `closeError`, probably reach this function with the errno that libzip picks up at that moment. That value could be stale, but the Turkish cause then comes from the same stored value as libzip's own text, so the two should agree.

A test can build a `zip_error_t` with `zip_error_set`, using `ZIP_ER_WRITE` and `ENOSPC`, and check that the cause stands before the parentheses. It should also pin down that `EACCES` and `EPERM` give the same sentence, that an unmapped errno adds nothing, and that a `ZIP_ER_ZLIB` error gets no cause whatever its system number is. The errno constants need `<cerrno>`, and all the ones I use are in the C++ standard, so no platform guard is necessary.

@@ -6,6 +6,8 @@
 #include "backup/ZipHandle.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -88,11 +90,41 @@
     }
 }
 
+// The system's reason behind a libzip error; empty when there is none or it has no Turkish text.
+static QString turkishCause(zip_error_t *error)
+{
+    // For other types the system code is not an errno value (zlib has its own numbers).
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return QString();
+    switch (zip_error_code_system(error)) {
+    case ENOSPC:
+        return u"Diskte yer kalmadı."_s;
+    case EACCES:
+    case EPERM:
+        return u"Erişim izni yok."_s;
+    case EROFS:
+        return u"Dosya sistemi salt okunur."_s;
+    case EFBIG:
+        return u"Dosya izin verilen boyuttan büyük."_s;
+    case EMFILE:
+    case ENFILE:
+        return u"Çok fazla dosya açık."_s;
+    case EIO:
+        return u"Giriş/çıkış hatası oluştu."_s;
+    default:
+        return QString();
+    }
+}
+
 QString ZipHandle::describe(zip_error_t *error)
 {
     const QString own = QString::fromLocal8Bit(zip_error_strerror(error));
-    const QString tr = turkishText(zip_error_code_zip(error));
-    // Codes without a Turkish text in turkishText fall back to libzip's text alone.
+    QString tr = turkishText(zip_error_code_zip(error));
+    const QString cause = turkishCause(error);
+    if (!tr.isEmpty() && !cause.isEmpty())
+        tr += u' ';
+    tr += cause;
+    // Errors with neither a Turkish text nor a Turkish cause fall back to libzip's text alone.
     return tr.isEmpty() ? own : tr + u" ("_s + own + u')';
 }
 
